The control table in the launcher's design is written by hand, and nothing checks that its rows agree with each other. A repeated name, a container that matches no control, or two controls with the same focus position all compile today, and the mistake surfaces only later, if at all.

The build should fail with a readable message when a row has no name or shares one, when a container is not a different, windowed control in the table, or when the focus positions are inconsistent. The present design must still build and behave as it does now.

The table is a std::array of 24 ControlDesign rows, declared const. The compiler checks the type of each field and rejects more than 24 rows, but it knows nothing about how the rows relate to each other. The name, container and tab fields all carry such relations. A name is a lookup key, a container refers to another row by name, and tab is a position in one shared focus order.

Names show the problem most clearly. FindControlDesign walks the table from the top and returns the first row whose name matches under std::strcmp. Suppose someone copies the Text5 row to make Text4 and forgets to change the name. FindControlDesign("Text5") still returns the row with top 2610, FindControlDesign("Text4") throws std::out_of_range, and the row with top 1800 can no longer be reached by name. All of that happens at run time, although the mistake is already visible in the source.

The fixed row count adds a quieter case. If a row is deleted and the 24 stays, aggregate initialisation fills the last element with a null name. A lookup that finds no earlier match then passes that null pointer to std::strcmp, which is undefined behaviour. The name check therefore has to reject a missing name as well as a repeated one, and it has to test for null before it compares anything.

All the data is constant, so I want the compiler to do this work. ControlDesign is an aggregate of pointers, integers, flags and colours, and the colours come from constexpr helpers, so the table can be constexpr instead of const. Three small predicates can then read it inside static_assert. A check at startup would cost time on every run and would report a developer's mistake to a user. A check only in the tests would catch the same slips, but later, and only when somebody runs them. With static_assert, a table that breaks a rule does not produce a program.

The container rule needs a decision about what counts as a valid target. The header says that a null container means the window itself, so those rows are skipped. Any other value must match the name of a different row, and that row must be of a windowed kind, because labels and images are drawn on their container and have no window to hold anything. For example, a container of "Label2" compiles under the present lines. Under the new ones it is refused, because Label2 is a Label. A misspelt name is refused because no row matches it, and a row that names itself is refused too.

For the focus order, the header says that -1 takes no focus. I accept -1 for any kind, because a windowed control that is skipped by the keyboard is a reasonable design, and I do not want to forbid it by accident. Any other value must be non-negative, belong to a windowed kind and occur once. Gaps are allowed: Text1 and chkRB hold 17 and 13, and no row holds 14, 15 or 16, so a rule that demanded neighbouring numbers would be wrong. If Image1 were given tab 23 instead of -1, it would compile today and fail afterwards, because an Image has no window.

Two of these rules depend on which kinds are windowed, and HasOwnWindow already answers that. I cannot call it in a static_assert, because the header declares it without constexpr and the header stays as it is. I also do not want the same condition written twice. The comparison therefore moves into a constexpr helper local to this file, and HasOwnWindow returns what the helper returns. Label1 still gives false and cmdPlay still gives true, so form1_build.cpp sees the same layers as before.

Each rule gets its own static_assert with its own message, so a failure says which relation is broken. The assertion on names comes first, because the container check builds a std::string_view from each windowed row's name and relies on those names being present. If a name is null, the first message explains the cause, and any complaint about the later check is secondary. The string comparison needs <string_view>, since std::strcmp is not usable in a constant expression.

Nothing changes at run time for the present table. Form1Controls hands out a span over the same rows, and FindControlDesign keeps its search and its exception. Its comment about the first match winning does need new wording, because a name can then match at most one row, and the order of rows no longer decides a lookup.

The assertions test the real table on every build, so they need no separate case for it. A unit test could still pin that HasOwnWindow is false for Label and Image and true for the other kinds, since the helper now serves both the builder and the checks. The rejecting side is best tried by hand: repeat a name, misspell a container or reuse a tab value, and confirm that compilation stops with the matching message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace discstart {
 
@@ -31,7 +32,8 @@
 using K = ControlKind;
 
 // clang-format off
-const std::array<ControlDesign, 24> Controls{{
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<ControlDesign, 24> Controls{{
     {.name = "Text5", .kind = K::TextBox, .left = 720, .top = 2610, .width = 2415, .height = 315, .visible = false, .tab = 22, .maxLength = 64},
     {.name = "Text4", .kind = K::TextBox, .left = 720, .top = 1800, .width = 2415, .height = 285, .visible = false, .tab = 20, .maxLength = 28},
     {.name = "Text3", .kind = K::TextBox, .left = 720, .top = 1440, .width = 2415, .height = 285, .visible = false, .tab = 19, .maxLength = 28},
@@ -59,6 +61,54 @@
 }};
 // clang-format on
 
+// HasOwnWindow answers with this. The header declares that function without constexpr, so the
+// checks below need their own way to ask.
+constexpr bool IsWindowed(ControlKind kind) {
+    return kind != K::Label && kind != K::Image;
+}
+
+// Every row has a name and no two rows share one. If the array is longer than the list of rows, the
+// rest have a null name and fail here too.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (Controls[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Controls[i].name) == Controls[j].name) return false;
+    }
+    return true;
+}
+
+// A container, where one is given, is the name of another row whose kind is windowed.
+constexpr bool ContainersExist() {
+    for (const ControlDesign& control : Controls) {
+        if (control.container == nullptr) continue;
+        bool found = false;
+        for (const ControlDesign& other : Controls)
+            if (&other != &control && IsWindowed(other.kind) &&
+                std::string_view(other.name) == control.container)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// -1 is open to any row. Any other focus position is non-negative, belongs to a windowed kind and
+// is used once; gaps in the order are fine.
+constexpr bool TabOrderIsConsistent() {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        const int tab = Controls[i].tab;
+        if (tab == -1) continue;
+        if (tab < 0 || !IsWindowed(Controls[i].kind)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Controls[j].tab == tab) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a control has no name, or two controls share one");
+static_assert(ContainersExist(), "a container is not the name of another, windowed control");
+static_assert(TabOrderIsConsistent(), "a tab value is repeated, below -1, or on a label or image");
+
 const FormDesign Form{
     .caption = "Form1",
     .width = 6975,
@@ -85,7 +135,7 @@
 }
 
 const ControlDesign& FindControlDesign(const char* name) {
-    // A linear search by exact, case-sensitive name; the first match wins.
+    // A linear search by exact, case-sensitive name. Names are unique, so at most one row matches.
     for (const ControlDesign& control : Controls)
         if (std::strcmp(control.name, name) == 0) return control;
     // An unknown name throws std::out_of_range with the name in the message, rather than returning
@@ -97,7 +147,7 @@
     // Labels and images are drawn on their container; every other kind, the file list included,
     // counts as windowed. Example: Label1 gives false and cmdPlay gives true, and buildControls
     // raises the false kinds first so the true ones end on top.
-    return kind != ControlKind::Label && kind != ControlKind::Image;
+    return IsWindowed(kind);
 }
 
 }  // namespace discstart
